Failures in these tests are hard to place. A failed lock-duration check names at most the driver, though two cases share one, and a failed change record hides its cause behind 520. Failure output should identify the case, and the change with its underlying error.

In the lock-duration loop, the checks on `r.status` and on the two regular expressions stream `c.driver`, and the count check at the end streams just `text`. The case list holds `{"sql=1", "0", true}` and `{"sql=1", "1000", false}`, so a message that says `sql=1` fits either of them. The count check names no case at all. The `change` helper has a similar gap: it returns the result of `dbs_exec_buffered_action` directly. That function answers -1 with `dbs_errno`, which is 520 for a recorded failure, while the actual error goes into `dbs_first_error`. A test that prints `dbs_errno` therefore shows 520 and not the cause.

For the loop I use `SCOPED_TRACE` with the driver and the threshold at the top of the body. It applies to each check in that iteration, including the count check, so the separate `c.driver` in the messages becomes redundant and I drop it. Extending each message by hand would also work, but the next check added could easily omit the threshold again. For the change records I report inside `change`, where the action, the row key and both error values are at hand. `dbs_first_error` is cleared just before the call, so the value printed belongs to this change, and 0 means that nothing was recorded.

Take the third lock case. If its status check fails today, the message starts with `sql=1`, the same as for the first case. With the trace it also carries `MEMDBMS=sql=1, DBSLOG_LOCK_PROF=1000`. If `change(2, 0, 6, 1006)` fails with a recorded 111, the caller gets -1 and finds 520 in `dbs_errno`. The new output reads `action 2 on row 6: error 520, first error 111`.

`change` still returns the same result, so a caller's own check also fails and gives the calling line. The cost is that a test which expects a change to be refused can no longer use this helper as it stands. The present tests probably all expect 0, and the comment now states that rule. The conditions of the lock-duration checks stay as they are, so a passing run needs no new expectation.

@@ -156,18 +156,20 @@
     bool logged;
   };
   for (const Case& c : {Case{"sql=1", "0", true}, Case{"level=1", "0", true}, Case{"sql=1", "1000", false}}) {
+    // Two cases share a driver: the threshold tells them apart.
+    SCOPED_TRACE(std::string("MEMDBMS=") + c.driver + ", DBSLOG_LOCK_PROF=" + c.threshold);
     ksetest::TempDir dir;
     const std::string log = dir.file("dbs.log");
     ksetest::RunResult r =
         dbstest::run_peer("pipe", "locks.cases",
                           {std::string("MEMDBMS=") + c.driver, "DBSLOG=200000", "DBSLOG_NAME=" + log,
                            std::string("DBSLOG_LOCK_PROF=") + c.threshold});
-    EXPECT_EQ(r.status, 0) << c.driver << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string text = ksetest::read_file(log);
     const std::regex committed("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2} kelo t1:Lock duration [0-9]+\\.[0-9]{3} sec:Committed\n");
     const std::regex aborted("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2} kelo t1:Lock duration [0-9]+\\.[0-9]{3} sec:Aborted\n");
-    EXPECT_EQ(std::regex_search(text, committed), c.logged) << c.driver << "\n" << text;
-    EXPECT_EQ(std::regex_search(text, aborted), c.logged) << c.driver << "\n" << text;
+    EXPECT_EQ(std::regex_search(text, committed), c.logged) << text;
+    EXPECT_EQ(std::regex_search(text, aborted), c.logged) << text;
     // One line each: the stamp goes with its transaction.
     if (c.logged) {
       size_t n = 0;
@@ -237,7 +239,13 @@
     for (int w = 0; w < 5; ++w)
       for (int b = 0; b < 4; ++b) record[4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
     dbs_first_error = DbsFirstError{};
-    return dbs_exec_buffered_action(session_, cursor_, record, 1);
+    const int result = dbs_exec_buffered_action(session_, cursor_, record, 1);
+    // No change of these tests may fail. A recorded failure leaves 520 in
+    // dbs_errno; its cause is in dbs_first_error.
+    if (result != 0)
+      ADD_FAILURE() << "action " << action << " on row " << k << ": error " << dbs_errno << ", first error "
+                    << dbs_first_error.error;
+    return result;
   }
   // The stored value of row k, or -1 when there is none.
   int32_t stored(int32_t k) {
